When a large piece of text, such as a line of several megabytes, reaches the writer while a few bytes are still buffered, those bytes go out in a tiny system call of their own, just ahead of the large one. With long lines this happens again for every line. Writing such text to an ordinary file should not pay for that extra call, and the output bytes, error reports and stop behaviour should stay the same.

When a piece does not fit in the rest of the buffer, `Append` calls `Flush()` first. If the piece is at least `kBufferSize / 2` bytes, it then passes the piece to `WriteAll` without copying it. Skipping the copy is right, but the flush is a separate write however little `m_nUsed` holds. After a long line has gone out directly, the buffer usually holds just that line's end, so the next long line begins by flushing two bytes.

Take CR LF output, a `kBufferSize` of one MiB and lines of 2,000,000 bytes. On the second line `m_nUsed` is 2, and the sum of 2,000,002 exceeds the buffer. Today that means one write of 2 bytes and another of 2,000,000. With `writev`, both parts go to the kernel in one call of 2,000,002 bytes. `m_nUsed` then becomes 0 and `bytes` becomes empty, so the `Flush()` and `WriteAll` that follow have nothing left to write.

I could instead top up the buffer from the piece and flush it full, but that brings back a copy of up to a whole buffer, which the direct path exists to avoid. `writev` needs no copy, only the `<sys/uio.h>` header. I limit it to outputs where `m_bMayWait` is false and was determined for the current descriptor, which is what comparing `m_nWaitsFd` with `m_target.Fd()` checks. A pipe or terminal has to wait for room together with the stop, and that logic belongs in `WriteAll`, so those outputs keep the existing path. So does a captured output, which has no descriptor to write to.

A short write needs care. If `writev` takes only 1 of the 2 buffered bytes, the other one moves to the front of the buffer, `Flush()` writes it, and the whole piece follows, so the order holds. If it takes the buffer and part of the piece, `remove_prefix` drops exactly the part already written. `large` has to be computed before that, because the remainder may be smaller than half a buffer and should still go out directly. A failed `writev` counts as zero bytes written, so the ordinary write is tried next and reports its own error through the usual route. The piece's share of the call is capped at `kWriteChunk`, and a raised stop is checked when something was written and part of the piece remains. That way a very long line can still be interrupted between chunks.

A test should write several lines longer than the buffer to a regular file, mixed with short ones, and compare the result byte for byte under both CR LF and LF. A line longer than `kWriteChunk` should be included so that the remainder path runs. It is also worth checking that a full device still gives the same error text, and that captured and pipe outputs receive the same bytes as before. Counting system calls would show the gain directly, but the correctness checks matter more.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -537,8 +538,25 @@
 
 bool TextFileWriter::Append(std::string_view bytes) {
     if (m_nUsed + bytes.size() > kBufferSize) {
+        const bool large = bytes.size() >= kBufferSize / 2;
+        // What is buffered, often just the end of the line before, goes out in
+        // one write with a large piece, where a write is known never to wait.
+        if (large && m_nUsed > 0 && !m_pCapture && !m_bMayWait && m_nWaitsFd == m_target.Fd()) {
+            const iovec parts[] = {{m_pBuffer, m_nUsed},
+                                   {const_cast<char*>(bytes.data()), std::min(bytes.size(), kWriteChunk)}};
+            const ssize_t taken = ::writev(m_target.Fd(), parts, 2);
+            // After a failure nothing is taken: the plain write below reports it.
+            const size_t written = taken > 0 ? static_cast<size_t>(taken) : 0;
+            const size_t buffered = std::min(written, m_nUsed);
+            m_nUsed -= buffered;
+            if (m_nUsed > 0) std::memmove(m_pBuffer, m_pBuffer + buffered, m_nUsed);
+            bytes.remove_prefix(written - buffered);
+            // As in WriteAll, a stop is seen between the pieces of a long line.
+            if (written > 0 && !bytes.empty() && m_pStop && m_pStop->load(std::memory_order_relaxed))
+                return FailStopped();
+        }
         if (!Flush()) return false;
-        if (bytes.size() >= kBufferSize / 2) return WriteAll(bytes.data(), bytes.size());
+        if (large) return WriteAll(bytes.data(), bytes.size());
     }
     if (bytes.empty()) return true;  // an empty view may carry a null pointer, which memcpy must not get
     std::memcpy(m_pBuffer + m_nUsed, bytes.data(), bytes.size());
